The command line is described as GNU-style, but an option is accepted only when its name is typed in full. `--win` or `--fr=5` is refused as an unrecognized option, although just one option can be meant.

Accept a shortened option name whenever it fits a single option, both for options that take a value and for those that do not. If a shortened name fits several options, stop with an error that lists them. The `--help` text should say that names can be shortened. Command lines that work today must keep their meaning.

The parser compares each argument with fixed names. `--help`, `--version` and `--windowed` need plain equality. The options with a value go through the `is` lambda, which accepts the name alone or the name followed by an equals sign. Anything else falls to the last branch and is reported as an unrecognized option if it starts with a dash, or as an unexpected argument otherwise.

The declaration of `parseCommandLine` calls these options GNU-style. People who know GNU programs expect to type only as much of a long name as is needed to tell it from the others. Here that habit ends in an error, even though the program has just seven options and nearly every first letter after the dashes already decides which one is meant.

Take `--win`. At present it equals none of the names and does not start with a name plus an equals sign, so the result is the message `unrecognized option '--win'`. Afterwards `matchOptions` finds one row, `name` becomes `--windowed`, and `cl.options.windowed` is set to true, exactly as for the full name.

Now take `--fr=5`. Today `is("--frames")` is false, because the argument is not `--frames` and does not begin with `--frames=`, so it too is unrecognized. With the new code the part before the equals sign is `--fr`, the only row it fits is `--frames`, and `v` becomes `5`. That value then goes through the same `parseInt` check with the limits 1 and 100000000 as before.

The smallest approach would be to loosen `is` so that it also accepts a prefix. That does not work well, because `is` knows one name at a time. Given `--s`, the `--screen` branch would accept it merely because it comes first in the chain, and `--settings` would never be considered. Whether a short name is ambiguous can only be decided by looking at all the names together, so I want a table of them and one lookup before the chain starts.

Each row of `kOptions` holds a name and whether the option takes a value. I leave the help text as a literal block and do not generate it from the table. Generating it would remove one more repetition of the names, but it would also move a lot of text for no gain to the user. The rows follow the order in which the help lists the options, so the possibilities in an ambiguity error come out in a familiar order.

The lookup returns every row that fits, not just one, since the caller has three outcomes to tell apart. No row means that the argument is not an option, one row means that the option is known, and more than one means that the user has to type more. With the present names only `--s` is ambiguous, with or without a value. The message for it reads `option '--s' is ambiguous; possibilities: '--screen' '--settings'`, which follows the wording GNU programs use.

An exact name returns at once with only its own row. None of the seven names is the beginning of another today, so this rule makes no difference yet. It matters if somebody later adds an option whose name extends an existing one: the shorter full name then keeps working and does not become ambiguous.

Very short arguments need care. The strings `-` and `--` are the beginning of every name, and an empty string is the beginning of anything, so a plain prefix test would call all of them ambiguous. I require at least three characters before the equals sign, which means the two dashes and one letter. `--` and `--=5` therefore remain unrecognized options, and an empty argument remains an unexpected argument. A single-dash form such as `-w` is too short as well, so no short options appear by accident.

An option without a value must not quietly accept one. `--windowed=1` is refused as unrecognized today, because that branch demands equality. The lookup skips rows that take no value when the argument contains an equals sign, so both `--windowed=1` and `--win=1` reach the last branch and get that same kind of message. I prefer this to a new, more specific message, because the present answer for the full name does not need to change.

Reading the value moves from the `value` lambda to one place ahead of the chain, since after the lookup we already know whether a value is wanted. The position of the equals sign in the argument now decides where the value starts. The old code skipped `name.size() + 1` characters, and that would cut `--fr=5` in the wrong place if it were given the full name. The first equals sign is the right one to split at, so `--data-dir=a=b` still yields `a=b`. The separate form still takes the next argument even when it starts with a dash.

Empty values have to keep their separate treatment. `--data-dir=` and `--settings=` are refused as lacking an argument, while an empty screen or frame count goes on to its own check and is reported as invalid. So the shared code complains only when nothing follows the name, and the `v.empty()` test stays in the branch for the two paths. Messages about a missing argument use `name`, so `--da` at the end of the line is answered with `option '--data-dir' requires an argument`, which shows the user how the short form was understood.

When the lookup finds nothing, `name` is simply the argument itself. It then matches no branch and arrives at the existing last one, so the two messages there are still produced in a single spot. This also protects against a half-finished extension: a row that someone adds without a matching branch is reported as unrecognized and is not silently ignored. One lasting cost is that a future option can make a short form ambiguous, so scripts should probably spell names in full.

Callers need no change. The tests already parse `--screen` with a separate value followed by `--windowed`, as well as `--screen=640x480`, and both give the same options as now. New cases should pin down `--win`, `--fr=5`, `--fr 5` and `--ver`, the ambiguity message for `--s`, and the missing argument after `--da`. They should also check that `--`, `--win=1` and `--framesX` stay unrecognized, because those are the arguments that a careless prefix test would let through or describe wrongly.

@@ -3,6 +3,7 @@
  * --help or --version. Values are checked as they are met, by helpers that reject trailing
  * characters and numbers out of range. An unset exitCode tells the caller to run with the options;
  * 0 comes with text in out, 2 with text in err. When an option is repeated, the last value wins.
+ * An option name may be shortened, as GNU programs allow, as long as it fits one option only.
  */
 #include "platform/sdl/WindowOptions.h"
 
@@ -13,6 +14,34 @@
 namespace glimmer {
 
 namespace {
+
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option, in the order in which --help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--windowed", false}, {"--screen", true}, {"--frames", true},   {"--data-dir", true},
+    {"--settings", true},  {"--help", false},  {"--version", false},
+};
+
+// The options that an argument such as "--fr" or "--fr=5" can mean: none, one, or several if the
+// name is ambiguous. A full name means that option alone, even if another name begins with it.
+std::vector<const OptionSpec*> matchOptions(const std::string& a) {
+  std::vector<const OptionSpec*> found;
+  const auto eq = a.find('=');
+  const std::string typed = a.substr(0, eq);
+  // "-" and "--" begin every name, so at least one letter has to follow the dashes.
+  if (typed.size() < 3) return found;
+  for (const OptionSpec& o : kOptions) {
+    // "--windowed=1" is not the option --windowed.
+    if (eq != std::string::npos && !o.takesValue) continue;
+    if (typed == o.name) return {&o};
+    if (std::string(o.name).rfind(typed, 0) == 0) found.push_back(&o);
+  }
+  return found;
+}
 
 // Accepts a decimal number that fills the whole string, so "12x" fails. strtol clamps a number too
 // big for long to its limits, which the range check then refuses as long as lo and hi lie inside
@@ -62,21 +91,25 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const auto found = matchOptions(a);
+    if (found.size() > 1) {
+      std::string msg = "option '" + a + "' is ambiguous; possibilities:";
+      for (const OptionSpec* o : found) msg += std::string(" '") + o->name + "'";
+      return fail(msg);
+    }
+    // The full name, however much of it was typed. An argument that is no option is kept as it is
+    // and reaches the last branch below.
+    const std::string name = found.empty() ? a : found.front()->name;
     // Reads "--frames 5" or "--frames=5". The first form advances i past the value, and takes the
-    // next argument even if it starts with a dash; the second skips the name and the equals sign.
-    // False means that nothing follows the name.
-    auto value = [&](const std::string& name, std::string& out) {
-      if (a == name) {
-        if (i + 1 >= args.size()) return false;
-        out = args[++i];
-        return true;
-      }
-      out = a.substr(name.size() + 1);
-      return true;
-    };
-    // Requires the name alone or followed by "=", so "--framesX" is not taken for "--frames".
-    auto is = [&](const std::string& name) { return a == name || a.rfind(name + "=", 0) == 0; };
-    if (a == "--help") {
+    // next argument even if it starts with a dash; the second takes what follows the equals sign.
+    std::string v;
+    if (!found.empty() && found.front()->takesValue) {
+      const auto eq = a.find('=');
+      if (eq == std::string::npos && i + 1 >= args.size())
+        return fail("option '" + name + "' requires an argument");
+      v = eq == std::string::npos ? args[++i] : a.substr(eq + 1);
+    }
+    if (name == "--help") {
       cl.out = "Usage: " + program +
                " [OPTION]...\n"
                "Play Glimmerlot, the spot-the-difference game.\n"
@@ -90,37 +123,31 @@
                "  --help             display this help and exit\n"
                "  --version          output version information and exit\n"
                "\n"
+               "An option name can be shortened as long as only one option fits, as in --win.\n"
+               "\n"
                "The mouse acts as a finger; Escape and Backspace are the back key;\n"
                "F11 and Alt+Enter switch between full screen and a window.\n";
       cl.exitCode = 0;
       return cl;
-    } else if (a == "--version") {
+    } else if (name == "--version") {
       cl.out = program + " (Glimmerlot) " + version + "\n";
       cl.exitCode = 0;
       return cl;
-    } else if (a == "--windowed") {
+    } else if (name == "--windowed") {
       cl.options.windowed = true;
-    } else if (is("--screen")) {
-      std::string v;
-      if (!value("--screen", v)) return fail("option '--screen' requires an argument");
+    } else if (name == "--screen") {
       auto s = parseScreen(v);
       if (!s) return fail("invalid screen '" + v + "' (expected WxH[@DPI], e.g. 1080x1920@420)");
       cl.options.screen = s;
-    } else if (is("--frames")) {
-      std::string v;
+    } else if (name == "--frames") {
       long n = 0;
-      if (!value("--frames", v)) return fail("option '--frames' requires an argument");
       if (!parseInt(v, 1, 100000000, n)) return fail("invalid frame count '" + v + "'");
       cl.options.exitAfterFrames = static_cast<int>(n);
-    } else if (is("--data-dir") || is("--settings")) {
-      bool dir = is("--data-dir");
-      std::string v;
+    } else if (name == "--data-dir" || name == "--settings") {
       // An empty value such as "--data-dir=" is refused here, because an empty string in the
       // options stands for not given.
-      if (!value(dir ? "--data-dir" : "--settings", v) || v.empty())
-        return fail(std::string("option '") + (dir ? "--data-dir" : "--settings") +
-                    "' requires an argument");
-      (dir ? cl.options.dataDir : cl.options.settingsFile) = v;
+      if (v.empty()) return fail("option '" + name + "' requires an argument");
+      (name == "--data-dir" ? cl.options.dataDir : cl.options.settingsFile) = v;
     } else {
       return fail(a.rfind("-", 0) == 0 ? "unrecognized option '" + a + "'"
                                        : "unexpected argument '" + a + "'");
